The code that reports recognition events is harder to maintain than it needs to be. The start-of-input and recognition-complete events each spell out the same server name, server sequence and recognition id fields. The completion event also decides its cause by overwriting three separate variables in two nearly identical branches, so a new or changed cause is easy to get half right. Please have the shared event fields and the choice of failure cause each written once. The events that clients receive must stay exactly as they are, including cause texts, lengths and result bodies.

SendStartOfInput and SendRecognitionComplete both begin by choosing a template for the protocol version and then filling SERV, SERV_SEQ and MRCPSEQ with the same three statements. These fields tell a client which server sent the event and which recognition it belongs to, so the two events have to agree on them. Today that agreement rests only on two copies staying in step.

The second weakness is in SendRecognitionComplete. It sets code, result and length to the success values, then overwrites all three if the data holds a no-match word, and overwrites them again in a second branch for a no-input word. In both branches result becomes a bare line break and length becomes 0; only the cause text differs. There is really one decision here, whether the recognition failed and with which cause, and the other two values follow from it. Keeping them as three independent variables makes it possible to add a cause and forget to reset the length, which would announce a body that is not sent.

I will put the three common fills into a file-local function, FillEvent, in the unnamed namespace next to V. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Because Serv is private to the session, the member functions call it themselves and pass the text in, together with the context and the recognition id. FillSession is private too, so it stays as a separate call after the shared fills, in the same position as now.

The cause goes into a second local function, FailureCause, which returns the cause text, or null when the data is an ordinary result. I considered a small struct carrying code, result and length, but that would keep the three values separate and merely move the repetition. With a single pointer, SendRecognitionComplete derives all three fields from one success flag, so a further failure cause would need just one more line in FailureCause. Returning a const char* is safe because each non-null value is a string literal.

The test order must not change. Data such as "no-input no-match" is sent today as 001 no-match, because the no-match spellings are tested first; FailureCause tests them first as well and returns at once, so the answer is still 001 no-match. The search stays case-sensitive and still covers the whole text, with both the hyphenated and the joined spelling of each word.

Two inputs show that the values carry over. For 100 bytes of data without any of the four words, the present code fills REC_CODE with 000 success, RLEN with 102 and REC_RES with 104 bytes, since the line break in front of the data is not counted. The new expressions give data.size() + 2, which is 102, and the same 104 bytes. For the data "nomatch", both versions give 001 no-match, a length of 0 and a bare line break. Empty data is still a success with length 2, because an empty text holds none of the words.

The order of the fills matters slightly and I keep it. REC_RES goes in after the other named fields, so engine data that happens to contain placeholder text is not rewritten by them, and the content length is computed after that. NextServerSequence increments a counter, so it must still be called exactly once per event; FillEvent does that, and its comment says so. The one small shift is that the recognition id is now read just before the sequence number is taken instead of just after. I see nothing in these functions that relies on that order.

Tests should pin the completion event for plain data, each of the four words, and data holding both kinds, checking cause, length and body together. A further check should send a start-of-input event followed by a completion and confirm that both carry the same recognition id and that the server sequence rises by one between them, provided no other session raises events in the meantime. No caller has to change, since both member functions keep their signatures.

@@ -16,6 +16,23 @@
 // Picks the entry of a template pair: 1 for version 2, 0 for every other value, so V(2) selects
 // the second text and V(1) the first.
 int V(int version) { return version == 2 ? 1 : 0; }
+
+// Fills the fields that the recognition events share: the server, its sequence number and the
+// recognition the event belongs to. Each call uses up one server sequence number.
+void FillEvent(std::string& event, const std::string& serv, ServerContext* context, int recognitionId) {
+    MrcpMessage::Fill(event, "SERV", serv);
+    MrcpMessage::Fill(event, "SERV_SEQ", std::to_string(context->NextServerSequence()));
+    MrcpMessage::Fill(event, "MRCPSEQ", std::to_string(recognitionId));
+}
+
+// The completion cause of a result text that reports a failure; null when the text is a result to
+// pass on. The order of the tests decides for a text that holds both words.
+const char* FailureCause(const std::string& data) {
+    const auto holds = [&data](const char* word) { return data.find(word) != std::string::npos; };
+    if (holds("no-match") || holds("nomatch")) return "001 no-match";
+    if (holds("no-input") || holds("noinput")) return "002 no-input-timeout";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,9 +182,7 @@
 void MrcpSession::SendStartOfInput() {
     const int version = m_pContext->GetVersion();
     std::string event = mrcp_text::kStartOfInput[V(version)];
-    MrcpMessage::Fill(event, "SERV", Serv());
-    MrcpMessage::Fill(event, "SERV_SEQ", std::to_string(m_pContext->NextServerSequence()));
-    MrcpMessage::Fill(event, "MRCPSEQ", std::to_string(m_nRecognitionId.load()));
+    FillEvent(event, Serv(), m_pContext, m_nRecognitionId.load());
     FillSession(event);
     MrcpMessage::FillContentLength(event);
     Send(event);
@@ -179,27 +194,15 @@
 void MrcpSession::SendRecognitionComplete(const std::string& data) {
     const int version = m_pContext->GetVersion();
     std::string event = mrcp_text::kRecognitionComplete[V(version)];
-    MrcpMessage::Fill(event, "SERV", Serv());
-    MrcpMessage::Fill(event, "SERV_SEQ", std::to_string(m_pContext->NextServerSequence()));
-    MrcpMessage::Fill(event, "MRCPSEQ", std::to_string(m_nRecognitionId.load()));
+    FillEvent(event, Serv(), m_pContext, m_nRecognitionId.load());
     FillSession(event);
-    std::string code = "000 success";
-    std::string result = "\r\n" + data + "\r\n";
+    const char* failure = FailureCause(data);
+    const bool success = failure == nullptr;
+    MrcpMessage::Fill(event, "REC_CODE", success ? "000 success" : failure);
     // The length counts the data and the line break after it, but not the one before it: 100 bytes
-    // of data give 102, while the text filled in has 104.
-    size_t length = data.size() + 2;
-    if (data.find("no-match") != std::string::npos || data.find("nomatch") != std::string::npos) {
-        code = "001 no-match";
-        result = "\r\n";
-        length = 0;
-    } else if (data.find("no-input") != std::string::npos || data.find("noinput") != std::string::npos) {
-        code = "002 no-input-timeout";
-        result = "\r\n";
-        length = 0;
-    }
-    MrcpMessage::Fill(event, "REC_CODE", code);
-    MrcpMessage::Fill(event, "RLEN", std::to_string(length));
-    MrcpMessage::Fill(event, "REC_RES", result);
+    // of data give 102, while the text filled in has 104. A failure has a bare line break and 0.
+    MrcpMessage::Fill(event, "RLEN", std::to_string(success ? data.size() + 2 : 0));
+    MrcpMessage::Fill(event, "REC_RES", success ? "\r\n" + data + "\r\n" : "\r\n");
     MrcpMessage::FillContentLength(event);
     // Cleared before the send: a second result of the same recognition is
     // never reported.
